Inverting a matrix of up to 6 x 6 already avoids the heap, but the linear solves, the smallest singular vector, the symmetric eigen-decomposition and the singular value decomposition still run on heap-allocated matrices at any size. Geometry code calls these on very small systems, so the allocations are an avoidable cost. For non-empty matrices of up to 6 x 6, and a right-hand side within the same limit, these functions should do their matrix work without the heap. Growing the caller's eigenvalue or singular value array may still allocate. Larger inputs, return values, ordering and failure behaviour must stay as they are, and small results may differ only by rounding.

The file already has the tool this job needs. `SmallMatrix` is an Eigen matrix of dynamic size whose capacity is fixed at `kSmall` by `kSmall`, so its elements live inside the object. The comment at the top says that matrices of up to 6 x 6 are inverted in such storage, without the heap. The other decompositions do not use it. Both `kvla_linearsolve` overloads and `kvla_smallest_singular_vector` construct `ScaledSvd<Matrix>`, `kvla_eigenvector_basis` constructs `SelfAdjointEigenSolver<Matrix>`, and `kvla_svd` constructs `JacobiSVD<Matrix>`. `Matrix` is `Eigen::MatrixXd`, which allocates whatever its size.

The inputs in practice are small. The conic fit solves a homogeneous system and asks for its null space, the plane fit calls `kvla_eigenvector_basis`, and the ray distance code uses the shorter `kvla_linearsolve`. `KvLaDblMat` itself keeps up to 36 elements inside the object so that such systems cost no allocation. The decomposition then gives that saving away.

`ScaledSvd` is already a template on its matrix type, but three of its members ignore the parameter. `mapped_right_vector` returns a `Vector`, `null_space` returns a `Matrix`, and `solve` forms both `coeff` and `x` as `Matrix`. Instantiating the class with `SmallMatrix` is therefore not enough, because these members would still allocate. They have to return `Vec` and `M`. The right-hand side also has to be a `Map<const M>`: Eigen derives the capacity of the temporary product `U^T b` from both operands, and an unbounded `b` would make that temporary dynamic again.

`project_out` has the same problem. It builds a `HouseholderQR<Matrix>` and an explicit `q`, both on the heap, whenever the basis has at least one column. I make it a template on the matrix type, deduced from the solution and the basis. Its early return for an empty basis or solution stays as it is.

Two helpers follow from this. `view` gets a template parameter that defaults to `Matrix`, so the existing finiteness checks keep calling it without an argument and still get a `ConstView`. `to_kvla` accepts any Eigen plain matrix or vector. Today it takes a `const Matrix&`, so a `Vec` or a `SmallMatrix` passed to it would first be converted to a heap matrix, which would defeat the purpose. Since it copies raw storage, I have it reject row-major types at compile time.

For the functions themselves, I move each numerical body into a template on `M` and leave the argument checks in the exported function, which then picks the type. The alternative is to write a second set of bodies for small sizes, but two copies of the rank and failure logic would drift apart. Eigen's fixed-size matrices are another option, but they would need one instantiation per shape, and a 5 x 6 system and a 4 x 4 one should share the same code. `SmallMatrix` covers every shape up to the limit with one extra instantiation.

I also decide against replacing the SVD with a cheaper factorisation for small systems. The rank is defined by the singular values, and the null space consists of mapped right singular vectors, so another algorithm would change the answers as well as the storage. Here only the storage should change.

The choice is made by `is_small`, which asks for between 1 and `kSmall` rows and between 1 and `kSmall` columns. For the linear solves it has to hold for both `a` and `b`, because `coeff` and `x` have as many columns as `b`. With a 4 x 4 `a` and a 4 x 8 `b`, `is_small(b)` is false and the solve runs in `Matrix` as it does now. A 7 x 3 `a` also stays on the heap path, since its seven rows exceed the limit. A matrix with rows but no columns is not small either, so it reaches the same instantiation as today.

Take a 5 x 6 system of rank 5 with a 5 x 1 zero right-hand side. At present `null_space` allocates a 6 x 1 `basis` and `mapped_right_vector` allocates a vector of 6 for its single column. `solve` then allocates a 5 x 1 `coeff` and a 6 x 1 `x`, and `project_out` allocates a 6 x 1 `q` besides the storage of its QR. With `M` equal to `SmallMatrix`, each of these has the same shape but sits on the stack. The answer is still rank 5, a single null vector and a zero solution.

For the eigen-decomposition, take the 2 x 2 diagonal matrix with entries 1 and 3. The solver gives the eigenvalues in ascending order, 1 then 3, and the loop reads them from `n - 1 - k`, so the caller gets 3 then 1 with the matching columns. That holds in both instantiations, because the loop does not depend on the storage. When the solver fails, its template returns false before writing anything, and `kvla_eigenvector_basis` then calls `eigen_fallback`, so the caller still gets the identity and zeros.

The order of writes matters too. The least-squares solve still writes the rank and the null space before it tests `b` for finiteness, and it still empties `x` when `b` is not finite or the solution overflows. The shorter overload still leaves `x` untouched on failure. `kvla_eigenvector_basis` allows `m` to be overwritten, so a caller may pass the same object as `eigenvectors`. The solver holds its own results before the output is assigned, which keeps that safe.

I cannot promise bit-for-bit equality for the small sizes. Eigen chooses some of its product kernels from the maximum sizes known at compile time, so a bounded matrix may take a different summation path from a dynamic one. The algorithms and the element layout are the same, so I expect differences of rounding size at most. Where two or more singular values are left out of the rank, the null-space basis is only determined up to a rotation, and a comparison should test the spanned space instead of individual vectors.

The costs are more compiled code, since these decompositions get a second instantiation, and more stack. A `SmallMatrix` holds 36 doubles, 288 bytes, and a solve keeps a modest number of them alive at once, which is probably no concern for the callers. `eigenvalues` and `sigma` are `KvArray` objects, so resizing them can still allocate; that storage belongs to the caller.

A test should count allocations around both solves, the smallest singular vector, the eigen-decomposition and the SVD at orders 1 to 6 and at 5 x 6, with the output arrays reserved beforehand. That would also confirm that Eigen takes no heap memory inside these paths, which I expect from the bounded types but which still has to be checked. It should also compare both sides of the limit, for instance by solving a 6 x 6 system with 6 and then 7 right-hand sides and requiring the shared columns to agree within a tolerance. A rank-deficient small system with a non-finite `b` should still report its rank and null space while `x` comes back empty.

@@ -12,22 +12,36 @@
 
 // The decompositions run on Eigen's dynamic matrices; KvLaDblMat and Eigen's
 // default storage are both column-major, so a KvLaDblMat is viewed in place.
-// Matrices of up to 6 x 6 are inverted in Eigen matrices of dynamic size but
-// bounded capacity, which keep their elements inside the object: the same
-// algorithms, element for element, without the heap.
+// Matrices of up to 6 x 6 are inverted and decomposed in Eigen matrices of
+// dynamic size but bounded capacity, which keep their elements inside the
+// object: the same algorithms on the same layout, without the heap. A linear
+// system is solved that way when its right-hand side is within 6 x 6 too.
 
 namespace {
 
 using Matrix = Eigen::MatrixXd;
-using Vector = Eigen::VectorXd;
 using ConstView = Eigen::Map<const Matrix>;
 constexpr int kSmall = kvla_detail::kSmallOrder;
 using SmallMatrix =
     Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::ColMajor, kSmall, kSmall>;
 
-ConstView view(const KvLaDblMat& m) { return ConstView(m.data(), m.rows(), m.cols()); }
-
-KvLaDblMat to_kvla(const Matrix& m) {
+// Whether m has at least one element and fits in a SmallMatrix. The factors,
+// null space and solutions formed from such matrices fit in one as well.
+bool is_small(const KvLaDblMat& m) {
+    return m.rows() > 0 && m.rows() <= kSmall && m.cols() > 0 && m.cols() <= kSmall;
+}
+
+// m seen in place as a constant matrix of type M: Matrix for any m, or
+// SmallMatrix when is_small(m).
+template <class M = Matrix>
+Eigen::Map<const M> view(const KvLaDblMat& m) {
+    return Eigen::Map<const M>(m.data(), m.rows(), m.cols());
+}
+
+// A copy of an Eigen matrix or column vector of any capacity.
+template <class Derived>
+KvLaDblMat to_kvla(const Eigen::PlainObjectBase<Derived>& m) {
+    static_assert(!Derived::IsRowMajor, "KvLaDblMat is stored column by column");
     return KvLaDblMat(m.data(), static_cast<int>(m.rows()), static_cast<int>(m.cols()));
 }
 
@@ -65,9 +79,9 @@
     // singular value) mapped back to the unscaled variables, x_j = v_j /
     // len_j, and normalised. The factor ref / len_j with ref the smallest
     // big_j keeps every factor within (0, 1], so the mapping cannot overflow.
-    Vector mapped_right_vector(Eigen::Index k) const {
+    Vec mapped_right_vector(Eigen::Index k) const {
         const double ref = big_.minCoeff();
-        Vector x(big_.size());
+        Vec x(big_.size());
         for (Eigen::Index j = 0; j < x.size(); ++j) {
             x(j) = svd_.matrixV()(j, k) * ((ref / big_(j)) / unit_(j));
         }
@@ -80,9 +94,9 @@
 
     // The null space: one unit column per singular value left out of the
     // rank, the smallest singular value first (the last columns of V).
-    Matrix null_space() const {
+    M null_space() const {
         const Eigen::Index n = big_.size();
-        Matrix basis(n, n - rank_);
+        M basis(n, n - rank_);
         for (Eigen::Index k = 0; k < basis.cols(); ++k) {
             basis.col(k) = mapped_right_vector(n - 1 - k);
         }
@@ -92,11 +106,11 @@
     // Least-squares solution of a x = b on the singular values counted in
     // the rank: y = V_r diag(1 / sigma_r) U_r^T b solves the scaled system,
     // and x_j = y_j / len_j. Needs U and V.
-    Matrix solve(const ConstView& b) const {
+    M solve(const Eigen::Map<const M>& b) const {
         const Eigen::Index r = rank_;
-        const Matrix coeff = (svd_.matrixU().leftCols(r).transpose() * b).array().colwise() /
-                             svd_.singularValues().head(r).array();
-        Matrix x = svd_.matrixV().leftCols(r) * coeff;
+        const M coeff = (svd_.matrixU().leftCols(r).transpose() * b).array().colwise() /
+                        svd_.singularValues().head(r).array();
+        M x = svd_.matrixV().leftCols(r) * coeff;
         for (Eigen::Index j = 0; j < x.rows(); ++j) {
             x.row(j) = (x.row(j) / big_(j)) / unit_(j);
         }
@@ -133,12 +147,13 @@
 // Removes from x (column by column) its components in the span of basis, so
 // that x becomes the solution of least norm: every least-squares solution
 // differs from another by a null-space vector.
-void project_out(Matrix& x, const Matrix& basis) {
+template <class M>
+void project_out(M& x, const M& basis) {
     if (basis.cols() == 0 || x.size() == 0) {
         return;
     }
-    const Eigen::HouseholderQR<Matrix> qr(basis);
-    const Matrix q = qr.householderQ() * Matrix::Identity(basis.rows(), basis.cols());
+    const Eigen::HouseholderQR<M> qr(basis);
+    const M q = qr.householderQ() * M::Identity(basis.rows(), basis.cols());
     x -= q * (q.transpose() * x);
 }
 
@@ -173,60 +188,21 @@
     return true;
 }
 
-}  // namespace
-
-bool kvla_detail::small_inverse_by_svd(const double* a, int rows, int cols, double tolerance,
-                                       int* rank, double* inverse) {
-    const Eigen::Map<const SmallMatrix> am(a, rows, cols);
-    return inverse_by_svd<SmallMatrix>(am, tolerance, rank, inverse);
-}
-
-bool kvla_inverse(const KvLaDblMat& a, KvLaDblMat& inverse, double tolerance, int* rank) {
-    const int n = a.rows();
-    if (n > 0 && n <= kSmall && a.cols() == n) {
-        double inv[kSmall * kSmall];
-        if (!kvla_inverse(a.data(), n, inv, tolerance, rank)) {
-            return false;
-        }
-        inverse = KvLaDblMat(inv, n, n);
-        return true;
-    }
-    return kvla_inverse_by_svd(a, inverse, tolerance, rank);
-}
-
-bool kvla_inverse_by_svd(const KvLaDblMat& a, KvLaDblMat& inverse, double tolerance, int* rank) {
-    const ConstView am = view(a);
-    if (a.rows() == 0 || !am.allFinite()) {
-        set_rank(rank, 0);
-        return false;
-    }
-    Matrix inv(a.rows(), a.cols());
-    if (!inverse_by_svd<Matrix>(am, tolerance, rank, inv.data())) {
-        return false;
-    }
-    inverse = to_kvla(inv);
-    return true;
-}
-
-bool kvla_linearsolve(const KvLaDblMat& a, const KvLaDblMat& b, KvLaDblMat& x, double tolerance,
-                      int* rank, KvLaDblMat* nullspace) {
-    if (a.rows() != b.rows()) {
-        return false;
-    }
-    const ConstView am = view(a);
-    const ConstView bm = view(b);
-    if (a.rows() == 0 || !am.allFinite()) {
-        // An empty system has rank 0, an empty solution and null space.
-        set_rank(rank, 0);
-        x = KvLaDblMat();
-        if (nullspace != nullptr) {
-            *nullspace = KvLaDblMat();
-        }
-        return a.rows() == 0;
-    }
-    const ScaledSvd<Matrix> svd(am, tolerance, Eigen::ComputeThinU | Eigen::ComputeFullV);
+// The computations behind the exported functions below, in the matrix type
+// M: SmallMatrix when is_small holds for every matrix passed in, else Matrix.
+// The exported functions check the arguments first: the matrix decomposed is
+// finite and has at least one row, and a right-hand side b has as many rows.
+
+// Least-squares solution of a x = b, with the rank and the null space of a.
+// b need not be finite: the rank and the null space are written all the same,
+// and x is left empty.
+template <class M>
+bool solve_least_squares(const KvLaDblMat& a, const KvLaDblMat& b, KvLaDblMat& x, double tolerance,
+                         int* rank, KvLaDblMat* nullspace) {
+    const Eigen::Map<const M> bm = view<M>(b);
+    const ScaledSvd<M> svd(view<M>(a), tolerance, Eigen::ComputeThinU | Eigen::ComputeFullV);
     set_rank(rank, svd.rank());
-    const Matrix basis = svd.null_space();
+    const M basis = svd.null_space();
     if (nullspace != nullptr) {
         *nullspace = to_kvla(basis);
     }
@@ -234,7 +210,7 @@
         x = KvLaDblMat();
         return false;
     }
-    Matrix solution = svd.solve(bm);
+    M solution = svd.solve(bm);
     project_out(solution, basis);
     if (!solution.allFinite()) {
         x = KvLaDblMat();
@@ -244,17 +220,15 @@
     return true;
 }
 
-bool kvla_linearsolve(const KvLaDblMat& a, const KvLaDblMat& b, KvLaDblMat& x, KvLaDblMat*) {
-    const ConstView am = view(a);
-    const ConstView bm = view(b);
-    if (a.rows() == 0 || a.rows() != b.rows() || !am.allFinite() || !bm.allFinite()) {
-        return false;
-    }
-    const ScaledSvd<Matrix> svd(am, 1e-12, Eigen::ComputeThinU | Eigen::ComputeThinV);
+// Solution of a x = b for an a of full column rank and a finite b; false,
+// with x untouched, when the rank is lower or the solution overflows.
+template <class M>
+bool solve_full_rank(const KvLaDblMat& a, const KvLaDblMat& b, KvLaDblMat& x) {
+    const ScaledSvd<M> svd(view<M>(a), 1e-12, Eigen::ComputeThinU | Eigen::ComputeThinV);
     if (svd.rank() < a.cols()) {
         return false;
     }
-    const Matrix solution = svd.solve(bm);
+    const M solution = svd.solve(view<M>(b));
     if (!solution.allFinite()) {
         return false;
     }
@@ -262,18 +236,16 @@
     return true;
 }
 
-bool kvla_eigenvector_basis(KvLaDblMat& m, KvArray<double>& eigenvalues, KvLaDblMat& eigenvectors) {
-    const int n = std::max(m.rows(), m.cols());
-    const ConstView mm = view(m);
-    if (n == 0 || m.rows() != m.cols() || !mm.allFinite()) {
-        eigen_fallback(n, eigenvalues, eigenvectors);
-        return false;
-    }
+// Eigenvalues of the symmetric matrix m in descending order, eigenvector k in
+// column k; false, writing nothing, when the solver fails. eigenvectors may be
+// m itself: the solver holds its own results before anything is written.
+template <class M>
+bool symmetric_eigen(const KvLaDblMat& m, KvArray<double>& eigenvalues, KvLaDblMat& eigenvectors) {
+    const int n = m.rows();
     // Reads the lower triangle; the eigenvalues come in ascending order.
-    const Eigen::SelfAdjointEigenSolver<Matrix> solver(mm);
+    const Eigen::SelfAdjointEigenSolver<M> solver(view<M>(m));
     if (solver.info() != Eigen::Success || !solver.eigenvalues().allFinite() ||
         !solver.eigenvectors().allFinite()) {
-        eigen_fallback(n, eigenvalues, eigenvectors);
         return false;
     }
     eigenvalues.resize(static_cast<std::size_t>(n), false);
@@ -288,6 +260,119 @@
     return true;
 }
 
+// The rank of a, and the mapped right singular vector of the smallest
+// singular value of the column-scaled a.
+template <class M>
+void smallest_right_vector(const KvLaDblMat& a, double tolerance, int* rank, KvLaDblMat& v) {
+    const ScaledSvd<M> svd(view<M>(a), tolerance, Eigen::ComputeFullV);
+    set_rank(rank, svd.rank());
+    v = to_kvla(svd.mapped_right_vector(a.cols() - 1));
+}
+
+// The thin decomposition a = U diag(sigma) V^T, without column scaling; false,
+// writing nothing, when a singular value overflows.
+template <class M>
+bool thin_svd(const KvLaDblMat& a, KvLaDblMat& u, KvArray<double>& sigma, KvLaDblMat& v) {
+    // Eigen scales the matrix by its largest magnitude before the Jacobi
+    // sweeps, so huge finite entries do not overflow; the singular values
+    // come sorted in descending order.
+    const Eigen::JacobiSVD<M> svd(view<M>(a), Eigen::ComputeThinU | Eigen::ComputeThinV);
+    const auto& s = svd.singularValues();
+    if (!s.allFinite()) {
+        return false;  // the largest singular value overflows
+    }
+    sigma.resize(static_cast<std::size_t>(s.size()), false);
+    for (Eigen::Index i = 0; i < s.size(); ++i) {
+        sigma[static_cast<std::size_t>(i)] = s(i);
+    }
+    u = to_kvla(svd.matrixU());
+    v = to_kvla(svd.matrixV());
+    return true;
+}
+
+}  // namespace
+
+bool kvla_detail::small_inverse_by_svd(const double* a, int rows, int cols, double tolerance,
+                                       int* rank, double* inverse) {
+    const Eigen::Map<const SmallMatrix> am(a, rows, cols);
+    return inverse_by_svd<SmallMatrix>(am, tolerance, rank, inverse);
+}
+
+bool kvla_inverse(const KvLaDblMat& a, KvLaDblMat& inverse, double tolerance, int* rank) {
+    const int n = a.rows();
+    if (n > 0 && n <= kSmall && a.cols() == n) {
+        double inv[kSmall * kSmall];
+        if (!kvla_inverse(a.data(), n, inv, tolerance, rank)) {
+            return false;
+        }
+        inverse = KvLaDblMat(inv, n, n);
+        return true;
+    }
+    return kvla_inverse_by_svd(a, inverse, tolerance, rank);
+}
+
+bool kvla_inverse_by_svd(const KvLaDblMat& a, KvLaDblMat& inverse, double tolerance, int* rank) {
+    const ConstView am = view(a);
+    if (a.rows() == 0 || !am.allFinite()) {
+        set_rank(rank, 0);
+        return false;
+    }
+    Matrix inv(a.rows(), a.cols());
+    if (!inverse_by_svd<Matrix>(am, tolerance, rank, inv.data())) {
+        return false;
+    }
+    inverse = to_kvla(inv);
+    return true;
+}
+
+bool kvla_linearsolve(const KvLaDblMat& a, const KvLaDblMat& b, KvLaDblMat& x, double tolerance,
+                      int* rank, KvLaDblMat* nullspace) {
+    if (a.rows() != b.rows()) {
+        return false;
+    }
+    const ConstView am = view(a);
+    if (a.rows() == 0 || !am.allFinite()) {
+        // An empty system has rank 0, an empty solution and null space.
+        set_rank(rank, 0);
+        x = KvLaDblMat();
+        if (nullspace != nullptr) {
+            *nullspace = KvLaDblMat();
+        }
+        return a.rows() == 0;
+    }
+    if (is_small(a) && is_small(b)) {
+        return solve_least_squares<SmallMatrix>(a, b, x, tolerance, rank, nullspace);
+    }
+    return solve_least_squares<Matrix>(a, b, x, tolerance, rank, nullspace);
+}
+
+bool kvla_linearsolve(const KvLaDblMat& a, const KvLaDblMat& b, KvLaDblMat& x, KvLaDblMat*) {
+    const ConstView am = view(a);
+    const ConstView bm = view(b);
+    if (a.rows() == 0 || a.rows() != b.rows() || !am.allFinite() || !bm.allFinite()) {
+        return false;
+    }
+    if (is_small(a) && is_small(b)) {
+        return solve_full_rank<SmallMatrix>(a, b, x);
+    }
+    return solve_full_rank<Matrix>(a, b, x);
+}
+
+bool kvla_eigenvector_basis(KvLaDblMat& m, KvArray<double>& eigenvalues, KvLaDblMat& eigenvectors) {
+    const int n = std::max(m.rows(), m.cols());
+    const ConstView mm = view(m);
+    if (n == 0 || m.rows() != m.cols() || !mm.allFinite()) {
+        eigen_fallback(n, eigenvalues, eigenvectors);
+        return false;
+    }
+    const bool solved = is_small(m) ? symmetric_eigen<SmallMatrix>(m, eigenvalues, eigenvectors)
+                                    : symmetric_eigen<Matrix>(m, eigenvalues, eigenvectors);
+    if (!solved) {
+        eigen_fallback(n, eigenvalues, eigenvectors);
+    }
+    return solved;
+}
+
 // Lawson and Hanson's H12; the bodies are inline in KvLaHouseholder.h.
 void kvla_h1(int pivot, int first, int count, double* u, int stride, double& up) {
     kvla_detail::householder_construct(pivot, first, count, u, stride, up);
@@ -306,9 +391,11 @@
         set_rank(rank, 0);
         return false;
     }
-    const ScaledSvd<Matrix> svd(am, tolerance, Eigen::ComputeFullV);
-    set_rank(rank, svd.rank());
-    v = to_kvla(svd.mapped_right_vector(a.cols() - 1));
+    if (is_small(a)) {
+        smallest_right_vector<SmallMatrix>(a, tolerance, rank, v);
+    } else {
+        smallest_right_vector<Matrix>(a, tolerance, rank, v);
+    }
     return true;
 }
 
@@ -317,21 +404,7 @@
     if (a.rows() == 0 || a.cols() == 0 || !am.allFinite()) {
         return false;
     }
-    // Eigen scales the matrix by its largest magnitude before the Jacobi
-    // sweeps, so huge finite entries do not overflow; the singular values
-    // come sorted in descending order.
-    const Eigen::JacobiSVD<Matrix> svd(am, Eigen::ComputeThinU | Eigen::ComputeThinV);
-    const Vector& s = svd.singularValues();
-    if (!s.allFinite()) {
-        return false;  // the largest singular value overflows
-    }
-    sigma.resize(static_cast<std::size_t>(s.size()), false);
-    for (Eigen::Index i = 0; i < s.size(); ++i) {
-        sigma[static_cast<std::size_t>(i)] = s(i);
-    }
-    u = to_kvla(svd.matrixU());
-    v = to_kvla(svd.matrixV());
-    return true;
+    return is_small(a) ? thin_svd<SmallMatrix>(a, u, sigma, v) : thin_svd<Matrix>(a, u, sigma, v);
 }
 
 double kvla_spectral_norm_3x3(const double* a) {
